The threshold file tests leave part of a set's link to its file unchecked. Nothing tests which sets count as having a threshold file of their own. The dialogues are also not covered for cancelling, for agreeing to an overwrite, or for saving straight to the file the set already names. A regression there could overwrite the wrong file or leave a set naming a file it was never saved to.

Please cover these outcomes. A set's file name should change when a read or write succeeds, and stay as it was after a cancel or a refused overwrite.

A threshold set carries its file name with it, and that name decides where a later save without a dialogue goes. The present checks around loading compare the name as a string: after reading a threshold file it equals the path, and after reading a header file it is empty. They do not ask the question a caller would ask, which is whether the set has a file of its own. `has_threshold_file` answers that, and these tests never call it.

The rule behind `has_threshold_file` has a trap, because a non-empty name is not enough. The built-in sets are named "NULL" and "DEFAULT", and no file stands behind either name. An implementation that only tested for an empty string would satisfy the string comparisons after loading, yet it would treat `default_threshold_set()` as saved in a file called DEFAULT. I therefore want one small test that covers a fresh `ThresholdSet`, both built-in sets and a set named `strict.udt`. The first three must give false and the last must give true.

The two loading tests then each gain one line. With `Typical.udt`, `back.file_name` equals `path` today, and the new line also expects `has_threshold_file(back)` to be true. With the header file, the set starts with the name `old.udt` and ends with an empty name, so the new line expects false. These lines tie the name that loading leaves behind to its meaning. I keep the string comparisons, because they say exactly which name is stored, and the yes-or-no answer alone would accept a wrong path.

The dialogues need more than single lines. The contract is that the file name becomes the path on success, and that a cancelled or failed dialogue returns -1. To see whether a name is wrongly changed, the chosen path has to differ from the one the set already holds. If the set names `own.udt` and the person picks `own.udt` again, a function that assigned the name too early would look correct. I therefore use two files, `own.udt` and `other.udt`, in a separate test instead of stretching `Dialogues`, whose sequence of answers would become hard to follow.

The test begins with the save that does not ask. The set names `own.udt`, no answer is queued, and `write_threshold_file` with `ask` false must return 0. `ScriptedInteraction` fails a test when a question comes without a queued answer, so an unexpected dialogue cannot pass unnoticed. Reading `own.udt` back and comparing values and description shows that the set really went there. I do this while the file does not exist yet, because I would have to check whether a save without asking over an existing file puts a question first.

Cancelling comes next. `answer_file(std::nullopt)` stands for a closed file dialogue, once for writing and once for reading. Both calls must return -1, and the whole set must equal the copy taken before them. Checking `unused_answers()` for zero proves that both dialogues were actually shown, so a function that returned -1 without asking would fail. I do not check the absence of messages, since the declared contract only promises the return value.

For the overwrite question, `other.udt` first receives a set whose minimum current is 5, while the set being saved has 2. After the answer No, the result is -1, the set still names `own.udt`, and the file still yields 5. After the answer Yes, the result is 0, the set names `other.udt`, and the file yields 2. Without different values in the two sets, reading the file back could not tell a replaced file from an untouched one. I give the stored set the default description instead of using the null set, so the test does not depend on how an empty description line is read.

Finally, reading `own.udt` through the dialogue must move the name back from `other.udt` to `own.udt`, which covers the successful read of a threshold file. All the expectations follow from the declared behaviour of the file functions, so the program itself needs no change. The existing checks stay as they are, and the helpers come from headers the tests already include.

@@ -214,6 +214,16 @@
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM [Mask Definition Table]").as_int(), 1);
 }
 
+TEST(ThresholdFile, BuiltInSetsHaveNoFileOfTheirOwn) {
+  // "NULL" and "DEFAULT" are names without a file behind them, like the empty name of a new set.
+  EXPECT_FALSE(has_threshold_file(ThresholdSet{}));
+  EXPECT_FALSE(has_threshold_file(null_threshold_set()));
+  EXPECT_FALSE(has_threshold_file(default_threshold_set()));
+  ThresholdSet set = default_threshold_set();
+  set.file_name = "strict.udt";
+  EXPECT_TRUE(has_threshold_file(set));
+}
+
 TEST(ThresholdFile, ProposedNames) {
   // The proposed name takes the description up to the first blank or dot, at most eight
   // characters, and adds .udt; an empty description gives the pattern *.udt.
@@ -246,6 +256,7 @@
   EXPECT_EQ(back.description, set.description);
   // Loading records the path it read as the set's file name.
   EXPECT_EQ(back.file_name, path);
+  EXPECT_TRUE(has_threshold_file(back));
 }
 
 TEST(ThresholdFile, ReadsTheThresholdsOfAHeaderFile) {
@@ -266,6 +277,7 @@
   EXPECT_EQ(set.values, (std::array<float, 4>{5, 20, kThresholdNull, 3}));
   // Loading from a header file clears the old file name instead of recording the header's path.
   EXPECT_EQ(set.file_name, "");
+  EXPECT_FALSE(has_threshold_file(set));
 }
 
 // The header file as the program writes it: dashed lines around every section title.
@@ -322,6 +334,48 @@
   }
 }
 
+TEST(ThresholdFile, DialoguesChangeTheFileNameOnlyOnSuccess) {
+  TempDir dir;
+  const std::string own = dir.file("own.udt");
+  const std::string other = dir.file("other.udt");
+  ThresholdSet set = default_threshold_set();
+  set.file_name = own;
+  ScriptedInteraction ui;
+  // Without ask the set goes to the file it names; a question would fail for want of an answer.
+  ASSERT_EQ(write_threshold_file(set, false, ui), 0);
+  ThresholdSet back;
+  ASSERT_TRUE(load_threshold_file(own, back));
+  EXPECT_EQ(back.values, set.values);
+  EXPECT_EQ(back.description, set.description);
+
+  const ThresholdSet before = set;
+  ui.answer_file(std::nullopt);
+  EXPECT_EQ(write_threshold_file(set, true, ui), -1);
+  ui.answer_file(std::nullopt);
+  EXPECT_EQ(read_threshold_file(set, ui), -1);
+  EXPECT_EQ(set, before);
+  EXPECT_EQ(ui.unused_answers(), 0u);
+
+  // The other file holds a different minimum current, which tells whether it was replaced.
+  ThresholdSet strict = default_threshold_set();
+  strict.values[kMinCurrent] = 5.0f;
+  ASSERT_TRUE(save_threshold_file(other, strict));
+  ui.answer_file(other).answer(Answer::No);
+  EXPECT_EQ(write_threshold_file(set, true, ui), -1);
+  EXPECT_EQ(set, before);
+  ASSERT_TRUE(load_threshold_file(other, back));
+  EXPECT_EQ(back.values, strict.values);
+  ui.answer_file(other).answer(Answer::Yes);
+  ASSERT_EQ(write_threshold_file(set, true, ui), 0);
+  EXPECT_EQ(set.file_name, other);
+  ASSERT_TRUE(load_threshold_file(other, back));
+  EXPECT_EQ(back.values, set.values);
+
+  ui.answer_file(own);
+  ASSERT_EQ(read_threshold_file(set, ui), 0);
+  EXPECT_EQ(set.file_name, own);
+}
+
 TEST(ThresholdFile, Dialogues) {
   TempDir dir;
   ThresholdSet set = default_threshold_set();
